`wait_for_key_wait` can report that the program waits for a key while output it has already written is still unread by the session. That output may hold a cursor query, in which case the program is really waiting for the terminal's answer, and the screen a test looks at next is out of date. Output that is still pending should mean the wait is not over yet.

The look that `wait_for_key_wait` takes has two conditions today. `unread_bytes(slave)` must be 0, so nothing sent to the program is left over, and the number read from `syscall_path` must satisfy `is_wait_for_input`. Both concern the program's input. Neither asks whether the program has written something the session has not read yet, and that is the cause of the problem: a program that writes a query and then blocks for the reply looks exactly like one that waits for a key.

Take a program that writes the cursor query `\x1b[6n` and then sleeps in a read. If the look comes before those four bytes are read from `master_`, `unread_bytes(slave)` is 0 because no answer has been sent, and the call number is `SYS_read`, so the present lambda returns true. The test then goes on and may send a key that arrives ahead of the cursor report. Tests also dump or check the screen after this wait, and that screen lacks whatever is still pending. With the new condition, a zero-timeout `poll` on `master_` returns 1 in this situation, so the look returns false. `wait_with_slave` is declared to read output until its condition holds, so the query gets read and answered, and a later look decides. For an idle program whose output has all been read, `poll` returns 0 and the look still returns true.

The order of the tests matters. If I checked the output first, the program could write its query and fall asleep between that check and the reading of the system call, and the same false result would come back. Seeing the program asleep first and then checking the output closes that gap, because anything it wrote before sleeping is there to be found. I considered reading everything pending once before the wait starts, but that only covers output written before the call, whereas a program that is still busy can write its query at any later moment.

The new helper returns true only when `poll` returns exactly 0. A failed `poll` returns -1 and so does not count as drained, which matches how an unknown byte count already fails the look. The helper only polls and takes no bytes, so reading and answering stay where they are. Answers deliberately held back through `delay_answers` are a separate matter, and I leave their treatment alone. One effect is noticeable: a call with a very short timeout can now return false while output is pending, where it returned true before. The default is 20 seconds, so ordinary callers should have ample time.

A test should run a child that sets raw mode, writes the query, reads the whole report and then reads one more byte. After `wait_for_key_wait` returns true, the output should contain the query, and a key sent then should reach the second read. Since the fault depends on timing, such a test is probably worth repeating several times.

@@ -28,6 +28,14 @@
     int bytes = 0;
     if (ioctl(slave, FIONREAD, &bytes) != 0) return std::nullopt;
     return static_cast<std::size_t>(bytes);
+}
+
+// Whether the program's output has all been read from the master. Only a look that finds nothing
+// counts: a poll that fails cannot tell, so it does not pass for drained.
+bool output_drained(int master)
+{
+    pollfd look{master, POLLIN, 0};
+    return poll(&look, 1, 0) == 0;
 }
 
 // The system calls a program sleeps in while it waits for a key, by number.
@@ -232,7 +240,11 @@
             // The file starts with the call's number while the process is blocked, but with the
             // word "running" otherwise; the extraction then fails and the look counts as not
             // waiting.
-            return file >> number && is_wait_for_input(number);
+            if (!(file >> number) || !is_wait_for_input(number)) return false;
+            // Output still unread may hold a query, and then the program sleeps until the
+            // emulator answers, not until a key comes. This test has to be the last: made before
+            // the program is seen asleep, it would miss a query written in between.
+            return output_drained(master_);
         },
         timeout);
 }
